The attachment tests leave traces in the test process and on disk. DZ_ATTACH_DIR and TZ keep the values the tests give them, the packing test leaves its folder behind, and its handler for the attached-files request stays registered if packing throws. Later tests can then depend on which tests ran before them. Each of these tests should restore the environment variables and the event handler it changes, start with an empty folder of its own, and remove that folder at the end, including when an assertion or exception ends the test early. The existing expectations must stay as they are.

These tests change three kinds of state that outlive a test body: environment variables, folders under testing::TempDir(), and the global AttachedFilesRequest handler. The present code handles each kind differently, and only part of it is undone. I want all of it undone on every way out of a test, without touching what the tests check.

The environment is the plainest case. TheListFollowsTheChannelAndTheOptions calls setenv for DZ_ATTACH_DIR with "/srv/extra", and DisplayNamesCarryComputerThenTime calls setenv for TZ with "UTC0" and then tzset. Both calls pass 1 as the overwrite argument, so they replace any value the developer or build machine had set. The previous value is not saved at either place, so it could not be restored later even if somebody wanted to.

Suppose the process starts with TZ set to "Europe/Lisbon" and DZ_ATTACH_DIR unset. Under the present lines, once both tests have run, TZ is "UTC0" and DZ_ATTACH_DIR is "/srv/extra" for the rest of the process. A later test that formats a local time would then give one result when run alone and another when run after this one. With the new lines, TZ is "Europe/Lisbon" again after its test, and DZ_ATTACH_DIR is unset again after its own.

The unset case needs care. Restoring an empty string is not the same as restoring an absent variable, because getenv distinguishes the two and TZ treats them differently as well: an empty TZ means UTC, while an absent one means the system's zone. I therefore keep the former value in a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has run.

Changing TZ in the environment is not enough by itself, because the C library keeps its own zone state until tzset is called. The present test calls tzset after setting the variable, and the restore needs the same call. I considered a separate class for the time zone, but its destructor would have to restore the variable first and only then call tzset, which is awkward if the variable is held as a member. Calling tzset whenever a ScopedVariable sets or restores something is simpler, and it is harmless for DZ_ATTACH_DIR.

The folder of the packing test is the second leftover. The name is built from testing::TempDir(), "attach-" and the process id, and the folder is created with ::mkdir, whose result is ignored. With process id 4321 the folder is attach-4321/. The test writes report.log and extra.txt there and then packs BugReport.zip into it. The stale-archive test removes its folder with std::filesystem::remove_all as its last statement, so that call is skipped whenever something above it throws.

An old folder does more than take up space. Process ids are reused, and a repeated run inside one process uses the same name again. In both cases the ignored ::mkdir fails because the folder already exists, and the test carries on among old files. For a test about which files end up in an archive, that is a poor starting point, since a BugReport.zip from an earlier run would already lie in the folder. ScopedFolder therefore removes whatever has that name before it creates the folder, and it checks that ::mkdir returned 0.

That check is an EXPECT_EQ and not an ASSERT_EQ, because ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed creation then marks the test as failed and shows the path, instead of appearing later as a puzzling result from the packing. The destructor uses the std::error_code overload of remove_all, so that a file system error does not throw out of a destructor. A removal that fails is passed over there, but if it gets in the way of the next use of the same name, the check on ::mkdir reports it.

The event handler is the third piece of state, and its lifetime matters most. The present lambda captures by reference and uses folder, a local of the test. The handler is cleared on the line after PackAttachments, which works as long as that call returns normally. If it throws, GoogleTest by default catches the exception and goes on with the remaining tests, while the global handler still refers to a destroyed string. Any later test that offers the event would then have undefined behaviour, and the fault would show up far from its cause.

ScopedAttachedFiles deals with both halves of that. Its lambda owns a copy of the file names through an init capture, so it refers to nothing in the test, and its destructor assigns the former handler back. I restore the former handler rather than assigning nullptr, because a handler that was installed before the test should still be there afterwards. When none was installed, the former value is an empty std::function, which has the same effect as today's nullptr.

I keep the handler's lifetime as narrow as it is now. Declaring the guard in a block around PackAttachments means the handler is gone before ASSERT_EQ looks at the list, just as the explicit clearing does today. The event still adds folder + "extra.txt" at the end of the list it is offered, so the files to pack and their order do not change. The folder guard has to live longer, because the checks after the packing still use files in the folder, so it stays in the scope of the whole test body.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer small guard classes here because the tests need different things: one needs a variable, another a time zone, another a folder and a handler. A shared fixture would either create a folder for tests that have no use for it or carry optional members. Guards also go out of scope in reverse order of construction, and they do so on a normal return, after a failed ASSERT_EQ, and when an exception is caught further up.

Within the tests, folder stays as a const std::string reference to the path the guard owns, including the trailing "/". The expressions that append a file name to it keep working, and the folder names themselves are unchanged. The guards are not copyable, since two copies would both try to restore the same state. The explicit remove_all at the end of the stale-archive test becomes redundant and goes away, and the check that the old archive is gone still runs before the guard removes the folder.

No new expectation about the delivery code is needed, because its behaviour is not in question. What matters is that the existing expectations hold with the guards in place and that the state afterwards equals the state before. Another test in the same binary could conceivably rely on the leaked TZ or DZ_ATTACH_DIR. I think that is unlikely, but running the whole binary, also in shuffled order, is the way to check it. Such a dependency would be a fault in that other test, and it would be better to have it visible.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "delivery/Attachments.h"
 #include "platform/Modules.h"
@@ -20,8 +24,76 @@
   Options() : TVaviroModuleOptions("") {}
 };
 
+// The guards below undo what a test changes outside itself, also when a failed assertion or an
+// exception ends the test early.
+
+// Gives an environment variable a value and puts the former one back at the end; a variable that
+// was not set is unset again. tzset follows each change, so that one of TZ takes effect.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A folder of this process, empty at the start and removed with its files at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + "/") {
+    Remove();  // what an earlier run with the same process id left
+    EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+  }
+  ~ScopedFolder() { Remove(); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // With a trailing "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Has the global attached-files event add `extra` to the list, and puts the former handler back
+// at the end. The handler owns the names, so it refers to nothing in the test.
+class ScopedAttachedFiles {
+ public:
+  explicit ScopedAttachedFiles(TLines extra) : former_(GlobalEvents().AttachedFilesRequest) {
+    GlobalEvents().AttachedFilesRequest = [extra = std::move(extra)](TVaviroExceptionRecord&, TLines& files) {
+      files.insert(files.end(), extra.begin(), extra.end());
+    };
+  }
+  ~ScopedAttachedFiles() { GlobalEvents().AttachedFilesRequest = former_; }
+  ScopedAttachedFiles(const ScopedAttachedFiles&) = delete;
+  ScopedAttachedFiles& operator=(const ScopedAttachedFiles&) = delete;
+
+ private:
+  decltype(TGlobalEvents::AttachedFilesRequest) former_;
+};
+
 TEST(Attachments, TheListFollowsTheChannelAndTheOptions) {
-  setenv("DZ_ATTACH_DIR", "/srv/extra", 1);
+  const ScopedVariable attachDir("DZ_ATTACH_DIR", "/srv/extra");
   Options o;
   // Items are split on ;, trimmed, empty ones dropped and %DZ_ATTACH_DIR% expanded from the
   // environment set above, as the first two expected entries show.
@@ -60,8 +132,7 @@
 
 TEST(Attachments, DisplayNamesCarryComputerThenTime) {
   // A fixed UTC zone makes the time stamp taken from failure come out the same on every machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "UTC0");
   const std::time_t failure = 1797085805;  // 2026-12-12 14:30:05 UTC
   struct Case {
     TDeliveryOptions options;
@@ -86,20 +157,20 @@
 }
 
 TEST(Attachments, PackingKeepsExistingFilesUnderBareNames) {
-  const std::string folder = testing::TempDir() + "attach-" + std::to_string(getpid()) + "/";
-  ::mkdir(folder.c_str(), 0700);
+  const ScopedFolder scratch("attach");
+  const std::string& folder = scratch.Path();
   std::ofstream(folder + "report.log") << "report";
   std::ofstream(folder + "extra.txt") << "extra";
-  // The event adds one more file to pack; it is cleared after packing so later tests do not run
-  // it.
-  GlobalEvents().AttachedFilesRequest = [&](TVaviroExceptionRecord&, TLines& files) { files.push_back(folder + "extra.txt"); };
   Options o;
   o.SetArchivePassword("segredo");
   TVaviroExceptionRecord record;
   // gone.png does not exist and must be left out of the archive.
   TLines list = {folder + "report.log", folder + "gone.png"};
-  PackAttachments(list, record, o, folder);
-  GlobalEvents().AttachedFilesRequest = nullptr;
+  {
+    // The event adds one more file to pack; its handler is there for the packing only.
+    const ScopedAttachedFiles request(TLines{folder + "extra.txt"});
+    PackAttachments(list, record, o, folder);
+  }
   // The list given in is replaced by the one archive, written into folder.
   ASSERT_EQ(list, TLines{folder + "BugReport.zip"});
   const std::string listing = folder + "listing.txt";
@@ -119,8 +190,8 @@
 namespace {
 // An archive from an earlier delivery must never go out with a report that has none.
 TEST(Attachments, WithNoFileToPackTheOldArchiveIsRemovedAndLeftOut) {
-  const std::string folder = testing::TempDir() + "attach-stale-" + std::to_string(getpid()) + "/";
-  ::mkdir(folder.c_str(), 0700);
+  const ScopedFolder scratch("attach-stale");
+  const std::string& folder = scratch.Path();
   const std::string archive = folder + "BugReport.zip";
   std::ofstream(archive) << "an archive of an earlier report";
   Options o;
@@ -132,6 +203,5 @@
   // sent.
   EXPECT_EQ(list, TLines{});
   EXPECT_NE(::access(archive.c_str(), F_OK), 0) << "the old archive is still there";
-  std::filesystem::remove_all(folder);
 }
 }  // namespace
